The usage and interleaving tests for the snapshot check each model, provider and project list in pieces: a size here, a key there, a total by position. This scatters the expected result over many lines. In the usage test it also leaves the second model's key, the provider's total, both project totals and the second project's path unchecked. I want each of those lists compared as a whole, names and token totals together and in order, so that a wrong name or sum is visible at once. Everything checked today must remain checked.

The snapshot's `models` and `providers` lists are made of rows with a `key` and a `total`, while a project row has a `path` and keeps its total under `usage`. The two tests read these rows field by field. The usage test asserts the size of `models`, then reads the key of row 0 and the totals of rows 0 and 1. The interleaving test compares `keys_of` with a list of names and then looks up each total by position. A reader has to join a name on one line with a number on another to learn what the list should be.

The piecewise form also makes gaps easy to miss. In the usage test, the second model's key is not compared with anything, and the provider row is checked for its key but not for its total. For the projects, that test checks only that there are two rows and that the first path is `/work/api`. Suppose the second model row came out as key `c` with total 500. Under the present lines the size is 2, the first key is `a` and the totals are 1000 and 500, so every check passes. When the list is compared with `{"a", 1000}, {"b", 500}`, the same document fails, and the failure text prints both lists.

There is a second weakness in the interleaving test. `keys_of` is compared with `EXPECT_EQ`, which lets the test go on, and the next lines index rows 0 and 1 of a `const Json`. If `providers` held only the `claude` row, the key comparison would fail, and then `document["providers"][1]` would read past the end of the array, which the JSON library does not check for a const value. Under the new lines the one-row list is simply unequal to the expected two-row list, and no position is indexed to find that out.

I therefore turn the rows into a vector of name and total pairs and compare that once per list. Bucket rows and project rows keep these two values in different places, so I use two short functions, `bucket_sums` and `project_sums`. One function that takes the member names or JSON pointers as arguments would save a few lines, but each call would then have to spell out the row's layout, which is the noise I want to remove. Comparing whole JSON rows is no alternative either, because they probably carry further usage fields that these tests do not set out to pin down.

Both functions read with `at` instead of `operator[]`. A missing member then throws and fails the test, whereas `operator[]` with an absent key on a const value is undefined. The fixture helpers behind `keys_of` and `ids_of` already read their members this way, so the behaviour on a malformed row stays familiar. The conversion to `std::uint64_t` matches the type of the token counters.

One check has to remain an `ASSERT_EQ`. After the project sums, the interleaving test still reads `sessions` and `models` from the project rows by position, so it must stop if a row is missing. Today the size assertion does that, and the list comparison takes over the role because lists of different length are never equal. In the usage test the projects are the last thing checked, so `EXPECT_EQ` is enough there.

The values that become checked follow from the events that the usage test stores. The model totals of 1000 and 500 add up to 1500, and `claude` is the sole provider, so its row must hold 1500. The session in `/work/api` has own events of 1000 and 200 tokens, which gives 1200, and `/work/web` has the remaining 300. The order is already fixed, because the present check puts `/work/api` first in a list of two. In the interleaving test the only new expectation is the second path, `/work/web`, whose total of 10 is checked already.

With both key comparisons folded into the sums, the using-declaration for `keys_of` has no purpose here, so it goes. The function itself stays in the fixture header, where other tests may depend on it. The comments that explain how the sums come about stay beside the numbers they explain, and the checks on session counts, model names and the rollup's part in a project keep their present form.

@@ -25,10 +25,29 @@
 using testing_support::make_event;
 using testing_support::make_session;
 using testing_support::ids_of;
-using testing_support::keys_of;
 using testing_support::seconds_ago;
 
 using Ids = std::vector<std::string>;
+using Sums = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The key and token total of each bucket row, in the order of the document.
+Sums bucket_sums(const Json& rows) {
+  Sums sums;
+  for (const Json& row : rows) {
+    sums.emplace_back(row.at("key").get<std::string>(), row.at("total").get<std::uint64_t>());
+  }
+  return sums;
+}
+
+// The same for project rows, which go by their path and keep the total under "usage".
+Sums project_sums(const Json& rows) {
+  Sums sums;
+  for (const Json& row : rows) {
+    sums.emplace_back(row.at("path").get<std::string>(),
+                      row.at("usage").at("total").get<std::uint64_t>());
+  }
+  return sums;
+}
 
 // Rewrites a timestamp in the form the snapshot reports, so that both sides compare as text. The
 // parse result is dereferenced unchecked, so the argument has to be a valid time.
@@ -165,12 +184,9 @@
   // Three days ago up to and including today makes four points, although the two days between have
   // no events.
   EXPECT_EQ(document["daily"].size(), 4u);
-  ASSERT_EQ(document["models"].size(), 2u);
-  EXPECT_EQ(document["models"][0]["key"], "a");
-  EXPECT_EQ(document["models"][0]["total"], 1000);
-  EXPECT_EQ(document["models"][1]["total"], 500);
-  ASSERT_EQ(document["providers"].size(), 1u);
-  EXPECT_EQ(document["providers"][0]["key"], "claude");
+  // Model b has one own event in each session: 300 + 200.
+  EXPECT_EQ(bucket_sums(document["models"]), (Sums{{"a", 1000}, {"b", 500}}));
+  EXPECT_EQ(bucket_sums(document["providers"]), (Sums{{"claude", 1500}}));
   // The hour in which an event falls depends on when the test runs, so only the sum over all hours
   // is fixed.
   std::uint64_t hours = 0;
@@ -179,8 +195,8 @@
   // The observed bounds look at every event of the view, whatever its scope.
   EXPECT_EQ(document["reporting"]["observed_from"], observed(earliest));
   EXPECT_EQ(document["reporting"]["observed_to"], observed(latest));
-  ASSERT_EQ(document["projects"].size(), 2u);
-  EXPECT_EQ(document["projects"][0]["path"], "/work/api");
+  // The own events of s1 give 1000 + 200, the one of s2 gives 300.
+  EXPECT_EQ(project_sums(document["projects"]), (Sums{{"/work/api", 1200}, {"/work/web", 300}}));
 }
 
 TEST_F(SnapshotTest, InterleavedSessionsAndModelsKeepTheirOwnSums) {
@@ -202,20 +218,15 @@
   const Json document = snapshot();
   // All six events would give 111,111; the rollup e5 takes 10,000 away.
   EXPECT_EQ(document["totals"]["total"], 101'111);
-  EXPECT_EQ(keys_of(document["models"]), (Ids{"m-a", "m-b"}));
   // m-a has e1, e4 and e6: 1 + 1000 + 100,000. m-b has e2 and e3, from two sessions: 10 + 100.
-  EXPECT_EQ(document["models"][0]["total"], 101'001);
-  EXPECT_EQ(document["models"][1]["total"], 110);
-  EXPECT_EQ(keys_of(document["providers"]), (Ids{"claude", "codex"}));
-  EXPECT_EQ(document["providers"][0]["total"], 101'101);
-  EXPECT_EQ(document["providers"][1]["total"], 10);
-  ASSERT_EQ(document["projects"].size(), 2u);
-  EXPECT_EQ(document["projects"][0]["path"], "/work/api");
-  // s1 and s3 share the project path, so their events add up here: 1 + 100 + 1000 + 100,000.
-  EXPECT_EQ(document["projects"][0]["usage"]["total"], 101'101);
+  EXPECT_EQ(bucket_sums(document["models"]), (Sums{{"m-a", 101'001}, {"m-b", 110}}));
+  EXPECT_EQ(bucket_sums(document["providers"]), (Sums{{"claude", 101'101}, {"codex", 10}}));
+  // s1 and s3 share the project path, so their events add up here: 1 + 100 + 1000 + 100,000. The
+  // checks below index both rows, so the test has to stop here when one is missing.
+  ASSERT_EQ(project_sums(document["projects"]),
+            (Sums{{"/work/api", 101'101}, {"/work/web", 10}}));
   EXPECT_EQ(document["projects"][0]["sessions"], 2);
   EXPECT_EQ(document["projects"][0]["models"], (Json{"m-a", "m-b"}));
-  EXPECT_EQ(document["projects"][1]["usage"]["total"], 10);
   // The rollup counts in the project's models and sparkline, not in its usage.
   EXPECT_EQ(document["projects"][1]["models"], (Json{"m-b", "m-c"}));
   std::uint64_t sparkline = 0;
